The colours of the label button styles are spelled out with a lot of repetition. Hovered and pressed are always the same colour, yet every set writes it twice. The same blue and grey literals recur in the registered styles and again in the text-only button. Each registration also passes a bool by hand that merely restates whether its sets have a disabled colour, so the two can drift apart. Please make each style state its colours once, with nothing to keep in step by hand. Every button must look exactly as it does today.

RegisterStyles describes seven styles, and each one hands MakeLabelButtonStyle a bool and three sets of four colours: border, fill and text. The four entries are the normal, hovered, pressed and disabled colours. Some sets are named arrays such as kBlue and kGreyText, and others are braced lists written directly in the call. The information is correct today, but much of it is stated more often than it needs to be.

The clearest repetition is between hovered and pressed. In kBlue both are 0xFF009BD5, in kGreyText both are 0xFF0EBEFF, in kTranslucentBorder both are 0xB3FFFFFF, and the inline lists for the function, dark and light styles follow the same pattern. There is no set in which the two differ. Someone who adjusts a hover colour therefore has to change two adjacent literals, and missing one gives a button that changes colour on press for no stated reason.

The second repetition is the bool. The comment above the sets explains that styles whose three sets all end in 0 pass false and the others pass true. That is a rule the code could compute, but at present a person applies it. Giving kWhites a real disabled colour, for example, would also mean remembering to turn false into true for the default, outlined and small styles. The compiler would accept the mismatch.

The third repetition is the literals themselves. 0xFF0EBEFF is the normal colour of kBlue, the active colour of kGreyText, the active border of two styles, and the hovered and pressed colour in KessamoTextButton. 0xFF8D9AA4 appears in kGreyText and again as the normal colour of the larger text button. The set of three whites with a 0x4CFFFFFF disabled entry is written out twice, once as the function style's fill and once as the translucent style's text.

I introduce a small struct, StyleStateColors, with normal, active and disabled members, where active covers both hovered and pressed. A file-local function, RegisterStyleColors, takes a style number and three of these. It expands each one to the four-entry list MakeLabelButtonStyle already receives, derives the bool and calls OrvelleLabelButton::RegisterStyle. The expansion then exists in one function, and the styles become short lines that read as border, fill, text.

The bool needs some care, because "ends in 0" is not true or false for a style as a whole. kTranslucentFill has a disabled entry of 0x00000000, which there really means transparent, while the border and text of the same style end in 0x4CFFFFFF, and the style passes true. So the right test is whether any of the three disabled entries is non-zero. Requiring all three to be non-zero would turn the translucent style's bool to false and probably change how it is drawn when disabled. I put this in the comment on RegisterStyleColors, since it is the one place where a later simplification could go wrong.

Checking that rule against the seven styles gives the present values. The default, outlined and small styles use only kBlue and kWhites, both of which end in 0, so they get false. The function and dark styles have 0x4CD7D7D7 on the border, the light style has 0x4CEDF1F5 there, and the translucent style has 0x4CFFFFFF, so those four get true.

Take kStyleFunction as a full example. Today it passes true and the border list 0xFFD7D7D7, 0xFF0EBEFF, 0xFF0EBEFF, 0x4CD7D7D7. With the struct, its border is 0xFFD7D7D7, kHighlightBlue, 0x4CD7D7D7, and the helper repeats the middle value, which yields the same four numbers, with the bool computed as true. Its text comes from kGreyText, whose disabled entry becomes SkColorSetA(kNormalTextGrey, 0x4C). That replaces the top byte of 0xFF8D9AA4 and gives 0x4C8D9AA4, the literal used now. For kStyleTranslucent, the fill of 0, 0x4CFFFFFF, 0 expands to 0, 0x4CFFFFFF, 0x4CFFFFFF, 0, again as before.

It is tempting to go further and compute every disabled colour as a 0x4C fade of the normal one, but the data does not support that. The dark style's border is 0xFF3A3F41 normally and 0x4CD7D7D7 when disabled, which is a faded version of a different grey, and its fill stays an opaque 0xFF181E20 when disabled. kLight uses 0x4CEDF1F5 for the active state as well. An automatic fade would silently alter some of these, so disabled remains an explicit member and only kGreyText derives it, where the relation is exact.

I also considered keeping the four-entry arrays and computing only the bool from their last elements. That would remove the flag but leave the doubled hovered and pressed values, which are the larger source of noise. A single table walked by a loop is another option, but seven one-purpose calls are just as easy to read and leave the existing comment about the order of border, fill and text next to the first call it describes. I keep that comment as it is, because swapping the last two sets still turns the default style into the outlined one.

The two shared colours have to sit at namespace scope because KessamoTextButton needs them too. RegisterStyles runs during static initialisation through g_styles_registered, so anything it reads must be ready by then. Both colours are constexpr integers and are therefore constant-initialised, which means they cannot be caught uninitialised. kWhite stays local to RegisterStyles, as it has no other user.

In KessamoTextButton only the literals change. The normal colour is still 0xFF536777 for the small size and 0xFF8D9AA4 otherwise, and hovered and pressed are still 0xFF0EBEFF. I leave its two SetTextColor calls for those states alone, since this button sets its colours state by state and does not go through the style table. Its disabled colour follows a different rule for each size, so it also stays where it is.

Callers keep the same interface: RegisterStyles has the same signature, registers the same seven numbers in the same order, and can still be called directly, as some interactive tests of the program do. A test for this should read back each style from 16 to 22 and compare all four states of border, fill and text with the present values. The translucent style deserves its own check, because its zero disabled fill beside a non-zero border is the case that separates the "any" rule from the "all" rule. The text button should be checked in both sizes for its normal, hovered and pressed colours.

@@ -13,6 +13,11 @@
 namespace {
 
 using State = views::CustomButton::ButtonState;
+
+// The blue of the filled and outlined styles; grey buttons turn to it when hovered or pressed.
+constexpr SkColor kHighlightBlue = 0xFF0EBEFF;
+// The text colour of grey buttons at rest.
+constexpr SkColor kNormalTextGrey = 0xFF8D9AA4;
 
 gfx::Size GetStyleMinimumSize(int style) {
   // The statics are scaled on the first call and then kept, so a later change of DPI scale does
@@ -35,6 +40,28 @@
   }
 }
 
+// The colours of one part of a style: its border, its fill or its text.
+struct StyleStateColors {
+  SkColor normal;
+  // Hovered and pressed, which look the same in every style.
+  SkColor active;
+  SkColor disabled;
+};
+
+// Registers |style| and works out the first argument of MakeLabelButtonStyle: true when any of the
+// three parts has a disabled colour. One part alone may still end in 0, meaning transparent.
+void RegisterStyleColors(int style, const StyleStateColors& border, const StyleStateColors& fill,
+                         const StyleStateColors& text) {
+  const bool has_disabled_colors =
+      border.disabled != 0 || fill.disabled != 0 || text.disabled != 0;
+  OrvelleLabelButton::RegisterStyle(
+      style,
+      MakeLabelButtonStyle(has_disabled_colors,
+                           {border.normal, border.active, border.active, border.disabled},
+                           {fill.normal, fill.active, fill.active, fill.disabled},
+                           {text.normal, text.active, text.active, text.disabled}));
+}
+
 // The comma expression runs the registration for its side effect and yields a bool to initialise
 // the constant.
 const bool g_styles_registered = (KessamoLabelButton::RegisterStyles(), true);
@@ -51,36 +78,30 @@
 
 void KessamoLabelButton::RegisterStyles() {
   constexpr SkColor kWhite = 0xFFFFFFFF;
-  // The four entries are the normal, hovered, pressed and disabled colours. The styles whose three
-  // sets all end in 0 pass false as the first argument below; the others pass true.
-  constexpr SkColor kBlue[] = {0xFF0EBEFF, 0xFF009BD5, 0xFF009BD5, 0};
-  constexpr SkColor kWhites[] = {kWhite, kWhite, kWhite, 0};
-  constexpr SkColor kGreyText[] = {0xFF8D9AA4, 0xFF0EBEFF, 0xFF0EBEFF, 0x4C8D9AA4};
-  constexpr SkColor kLight[] = {0xFFEDF1F5, 0x4CEDF1F5, 0x4CEDF1F5, 0x4CEDF1F5};
+  // The three entries are the normal, active and disabled colours. A style whose three sets all end
+  // in 0 has no disabled colours.
+  constexpr StyleStateColors kBlue = {kHighlightBlue, 0xFF009BD5, 0};
+  constexpr StyleStateColors kWhites = {kWhite, kWhite, 0};
+  constexpr StyleStateColors kFadingWhites = {kWhite, kWhite, 0x4CFFFFFF};
+  constexpr StyleStateColors kGreyText = {kNormalTextGrey, kHighlightBlue,
+                                          SkColorSetA(kNormalTextGrey, 0x4C)};
+  constexpr StyleStateColors kLight = {0xFFEDF1F5, 0x4CEDF1F5, 0x4CEDF1F5};
   // 0x4C and 0xB3 are 30 % and 70 % opacity.
-  constexpr SkColor kTranslucentBorder[] = {0x4CFFFFFF, 0xB3FFFFFF, 0xB3FFFFFF, 0x4CFFFFFF};
+  constexpr StyleStateColors kTranslucentBorder = {0x4CFFFFFF, 0xB3FFFFFF, 0x4CFFFFFF};
   // Fully transparent until hovered or pressed, so the background shows through.
-  constexpr SkColor kTranslucentFill[] = {0x00000000, 0x4CFFFFFF, 0x4CFFFFFF, 0x00000000};
+  constexpr StyleStateColors kTranslucentFill = {0x00000000, 0x4CFFFFFF, 0x00000000};
 
   // The three colour sets are border, fill and text, in that order; swapping the last two turns
   // this filled style into the outlined one below.
-  OrvelleLabelButton::RegisterStyle(kStyleDefault, MakeLabelButtonStyle(false, kBlue, kBlue, kWhites));
-  OrvelleLabelButton::RegisterStyle(kStyleOutlined, MakeLabelButtonStyle(false, kBlue, kWhites, kBlue));
-  OrvelleLabelButton::RegisterStyle(
-      kStyleFunction,
-      MakeLabelButtonStyle(true, {0xFFD7D7D7, 0xFF0EBEFF, 0xFF0EBEFF, 0x4CD7D7D7},
-                {kWhite, kWhite, kWhite, 0x4CFFFFFF}, kGreyText));
-  OrvelleLabelButton::RegisterStyle(
-      kStyleFunctionDark,
-      MakeLabelButtonStyle(true, {0xFF3A3F41, 0xFF0EBEFF, 0xFF0EBEFF, 0x4CD7D7D7},
-                {0xFF181E20, 0xFF181E20, 0xFF181E20, 0xFF181E20}, kGreyText));
-  OrvelleLabelButton::RegisterStyle(kStyleSmall, MakeLabelButtonStyle(false, kBlue, kWhites, kBlue));
-  OrvelleLabelButton::RegisterStyle(
-      kStyleLight,
-      MakeLabelButtonStyle(true, kLight, kLight, {0xFF2C4457, 0xFF2C4457, 0xFF2C4457, 0x4C2C4457}));
-  OrvelleLabelButton::RegisterStyle(
-      kStyleTranslucent, MakeLabelButtonStyle(true, kTranslucentBorder, kTranslucentFill,
-                                   {kWhite, kWhite, kWhite, 0x4CFFFFFF}));
+  RegisterStyleColors(kStyleDefault, kBlue, kBlue, kWhites);
+  RegisterStyleColors(kStyleOutlined, kBlue, kWhites, kBlue);
+  RegisterStyleColors(kStyleFunction, {0xFFD7D7D7, kHighlightBlue, 0x4CD7D7D7}, kFadingWhites,
+                      kGreyText);
+  RegisterStyleColors(kStyleFunctionDark, {0xFF3A3F41, kHighlightBlue, 0x4CD7D7D7},
+                      {0xFF181E20, 0xFF181E20, 0xFF181E20}, kGreyText);
+  RegisterStyleColors(kStyleSmall, kBlue, kWhites, kBlue);
+  RegisterStyleColors(kStyleLight, kLight, kLight, {0xFF2C4457, 0xFF2C4457, 0x4C2C4457});
+  RegisterStyleColors(kStyleTranslucent, kTranslucentBorder, kTranslucentFill, kFadingWhites);
 }
 
 KessamoLabelButton::KessamoLabelButton(views::ButtonListener* listener,
@@ -117,10 +138,10 @@
   SetStyle(kNoStyle, false);
   bool small = size == kSmall;
   SetFont(small ? kFontPx12 : kFontPrimary);
-  SkColor normal = small ? 0xFF536777 : 0xFF8D9AA4;
+  SkColor normal = small ? 0xFF536777 : kNormalTextGrey;
   SetTextColor(STATE_NORMAL, normal);
-  SetTextColor(STATE_HOVERED, 0xFF0EBEFF);
-  SetTextColor(STATE_PRESSED, 0xFF0EBEFF);
+  SetTextColor(STATE_HOVERED, kHighlightBlue);
+  SetTextColor(STATE_PRESSED, kHighlightBlue);
   // The small size fades its own grey, 0xFF536777 to 0x4C536777; the normal size uses an opaque
   // lighter grey.
   SetTextColor(STATE_DISABLED, small ? SkColorSetA(normal, 0x4C) : 0xFFD7D7D7);
